The trainer's loss, gradient and training tests only use positions that carry a game result. Real training sets also hold extra positions and searched positions that come from no game, and their target must be the score alone, whatever lambda is. If a "no result" marker leaked into the target, these tests would not notice. Please run the existing gradient and training tests on sets with game results, without them, and with both kinds mixed. Also pin down the targets and the loss for such sets, including at lambda 0 and 1. The trainer itself stays as it is.

The helper sample_set builds the five positions that the loss tests work on. Its results array holds 0.5, 0, 1, 1 and 0.5, so every sample looks as if it came from a game. The three TrainerGradient tests take their set from this helper. Their finite differences, their loss reduction and their resumed training therefore only exercise the branch of the target that blends a score with a result.

The trainer knows two other kinds of sample. NO_RESULT is -1 and marks an extra position, while SEARCHED_RESULT is -2 and marks a position that was read with a search score but has no game. For both kinds, sample_target promises the curve of the score alone. The markers are ordinary floats in the same result vector as real results, so code that forgets to test for them still compiles and runs, and it trains towards nonsense.

The two reading tests that do check sample_target on such samples use a lambda of 0.3 and nothing else. They would catch the plain mistake, but they say nothing about the ends of the range. They also never reach evaluate_loss or train_net, and those are the places where a wrong target does its damage.

An example shows the size of the gap. The fourth sample has score 900 and result 1.0. At the gradient test's lambda of 0.6, its target today is 0.6 times the curve of 900, plus 0.4. In a set without games the same sample carries SEARCHED_RESULT, and its target has to be the curve of 900, which is probably a little above 0.99. If the marker were blended in as a result, the target would be 0.6 times the curve minus 0.8, which is below zero. No present loss test contains a sample that could reveal this.

I let sample_set take the origin of its samples, with game results as the default. The positions, the scores and the encoding stay the same for every origin, and only the result differs. That matters for the comparisons I want to make, because two sets with equal inputs and scores can differ in loss only through their targets.

In the mixed set, the first three samples keep their results and the last two have none. In the set without games, odd indices get SEARCHED_RESULT and even indices get NO_RESULT. The last two samples are numbers 3 and 4, so the mixed set contains both markers as well. A sample without a game also carries the same marker in both sets, which makes the two sets directly comparable.

For the existing tests I considered an outer loop over the origins. It would indent the long finite-difference body once more and report all the origins as a single test. A value-parameterised fixture fits better: the bodies stay as they are and each origin gets its own named test. A suite cannot mix TEST and TEST_P, so all three TrainerGradient tests become parameterised together, which is what I want anyway. The cost is that their full names gain a prefix and an origin suffix, so a filter that spells out an old name in full has to be adapted.

The tolerances of the finite-difference test should hold for the new origins. They bound the difference between the analytic and the numeric slope, and that difference scales with the distance between prediction and target. Dropping the result usually moves the target closer to the middle here. For the sample with score -150 and result 0, a lambda of 0.6 multiplies the curve value by 0.6, while the curve alone stays nearer to one half. The check that more than 20 probed weights matter stays in place for each origin.

TrainingLowersTheLoss keeps its requirement that the loss falls below a fifth of its start. The targets without results still differ clearly from one another, because the scores run from -150 to 900, so the network has something to learn. TrainingGoesOnAcrossCallsAsInOne compares the weights exactly with one thread, and that comparison does not depend on which targets are used.

Next to these I want direct checks of the target itself. For each origin, each sample and lambdas of 0, 0.3 and 1, the expected value is the blend when from_game holds and the curve otherwise. I also count the game samples, 5, 3 or 0 depending on the origin, so that a mistake in the helper cannot quietly turn the new cases back into the old ones.

At the level of the loss, a set without games must give the same loss and the same gradient for lambda 0 and lambda 1. I compute both with one thread, so the gradients can be compared exactly. At lambda 1 a set with games must agree with it too, since the result then has weight zero. At lambda 0 the two must differ, which shows that the comparison is able to tell the two kinds apart.

The mixed set needs a check of its own, because a trainer could decide the target once per batch instead of once per sample. evaluate_loss returns a mean but a summed gradient. So five times the mixed loss should equal three times the loss of the game part plus twice the loss of the rest, and the gradients should simply add up. I take the parts from the two pure sets through separate index lists and allow a small tolerance, because the floats are summed in a different order.

The last new test trains on the set without games at lambda 0, where a leaked marker would do the most harm: the targets would be exactly -1 and -2. I measure progress on the set with games at lambda 1, which asks for the curve of the score alone. The measurement therefore does not use the markers, and a training run that chases a wrong target cannot look successful by its own yardstick.

Finally, the two reading tests check their targets at lambdas of 0 and 1 as well as 0.3. This ties the samples that read_training_file really produces to the same rule as the hand-built sets. Nothing outside the tests has to change, since the rule is already documented beside sample_target and from_game.

@@ -30,7 +30,14 @@
     "8/8/4k3/8/2B5/8/4K3/3n4 w - -",
 };
 
-SampleSet sample_set(int piece_inputs) {
+// Where the samples of a set come from: all from games, the first three from
+// games and the rest from none, or none from a game.
+enum Origin : int { ORIGIN_GAMES = 0, ORIGIN_MIXED, ORIGIN_NO_GAME };
+constexpr Origin ORIGINS[] = {ORIGIN_GAMES, ORIGIN_MIXED, ORIGIN_NO_GAME};
+const char* const ORIGIN_NAMES[] = {"Games", "Mixed", "NoGame"};
+
+// The same positions and scores for every origin; only the results differ.
+SampleSet sample_set(int piece_inputs, Origin origin = ORIGIN_GAMES) {
   TestBlock block;
   SampleSet set;
   int16_t in[NN_MAX_INPUTS];
@@ -39,7 +46,10 @@
   for (int i = 0; i < 5; i++) {
     EXPECT_EQ(set_from_fen(block.pos(), FENS[i]), 0);
     int n = nn_inputs(block.pos(), piece_inputs, in);
-    append_sample(&set, in, n, scores[i], results[i], nn_blend_weight(block.pos()), nn_piece_count(block.pos()));
+    const bool game = origin == ORIGIN_GAMES || (origin == ORIGIN_MIXED && i < 3);
+    // Both marks of a position without a game take part.
+    const float result = game ? results[i] : i % 2 ? SEARCHED_RESULT : NO_RESULT;
+    append_sample(&set, in, n, scores[i], result, nn_blend_weight(block.pos()), nn_piece_count(block.pos()));
   }
   set.piece_inputs = piece_inputs;
   return set;
@@ -154,11 +164,18 @@
 
 // The backward pass against central differences of the loss, for one and
 // two outputs and both input layouts, over every kind of weight.
-TEST(TrainerGradient, MatchesFiniteDifferences) {
+class TrainerGradient : public ::testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, TrainerGradient, ::testing::ValuesIn(ORIGINS),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                           return std::string(ORIGIN_NAMES[info.param]);
+                         });
+
+TEST_P(TrainerGradient, MatchesFiniteDifferences) {
   init_for_tests();
   for (int outputs : {1, 2}) {
     for (int c : {NN_PIECE_INPUTS_SAME_WING, NN_PIECE_INPUTS_SPLIT_WING}) {
-      SampleSet set = sample_set(c);
+      SampleSet set = sample_set(c, GetParam());
       TrainNet net = tiny_net(c, outputs, 7);
       std::vector<uint32_t> all = {0, 1, 2, 3, 4};
       const float lambda = 0.6f;
@@ -194,9 +211,9 @@
   }
 }
 
-TEST(TrainerGradient, TrainingLowersTheLoss) {
-  init_for_tests();
-  SampleSet set = sample_set(NN_PIECE_INPUTS_SAME_WING);
+TEST_P(TrainerGradient, TrainingLowersTheLoss) {
+  init_for_tests();
+  SampleSet set = sample_set(NN_PIECE_INPUTS_SAME_WING, GetParam());
   // A first layer as small as they come, and one far wider than the 68
   // units the engine once had room for.
   for (int hidden1 : {8, 256}) {
@@ -218,9 +235,9 @@
   }
 }
 
-TEST(TrainerGradient, TrainingGoesOnAcrossCallsAsInOne) {
-  init_for_tests();
-  SampleSet set = sample_set(NN_PIECE_INPUTS_SAME_WING);
+TEST_P(TrainerGradient, TrainingGoesOnAcrossCallsAsInOne) {
+  init_for_tests();
+  SampleSet set = sample_set(NN_PIECE_INPUTS_SAME_WING, GetParam());
   std::vector<uint32_t> all = {0, 1, 2, 3, 4};
   TrainConfig cfg;
   cfg.batch = 2;  // several steps an epoch, in shuffled order
@@ -242,6 +259,89 @@
   EXPECT_FLOAT_EQ(two.lr, one.lr);
   EXPECT_EQ(two.best_w, one.best_w);
   EXPECT_NE(parts.w, tiny_net(NN_PIECE_INPUTS_SAME_WING, 2, 5).w);
+}
+
+// A game's sample blends score and result; one without a game takes its
+// score alone, and the mark in its result never reaches the target.
+TEST(TrainerTarget, ResultCountsForGamesAlone) {
+  init_for_tests();
+  for (Origin origin : ORIGINS) {
+    SCOPED_TRACE(ORIGIN_NAMES[origin]);
+    const SampleSet set = sample_set(NN_PIECE_INPUTS_SAME_WING, origin);
+    size_t games = 0;
+    for (size_t i = 0; i < set.size(); i++) {
+      if (from_game(set, i)) games++;
+      const float curve = float(nn_score_to_probability(set.score[i]));
+      for (float lambda : {0.0f, 0.3f, 1.0f}) {
+        const float want = from_game(set, i) ? lambda * curve + (1 - lambda) * set.result[i] : curve;
+        EXPECT_NEAR(sample_target(set, i, lambda), want, 1e-6f) << "sample " << i << " lambda " << lambda;
+      }
+    }
+    EXPECT_EQ(games, origin == ORIGIN_GAMES ? 5u : origin == ORIGIN_MIXED ? 3u : 0u);
+  }
+}
+
+TEST(TrainerTarget, LambdaChangesNothingWithoutGames) {
+  init_for_tests();
+  const SampleSet games = sample_set(NN_PIECE_INPUTS_SAME_WING);
+  const SampleSet no_game = sample_set(NN_PIECE_INPUTS_SAME_WING, ORIGIN_NO_GAME);
+  const TrainNet net = tiny_net(NN_PIECE_INPUTS_SAME_WING, 2, 7);
+  const std::vector<uint32_t> all = {0, 1, 2, 3, 4};
+  std::vector<float> grad0, grad1;
+  const double loss0 = evaluate_loss(net, no_game, all, 0, all.size(), 0.0f, 1, &grad0);
+  const double loss1 = evaluate_loss(net, no_game, all, 0, all.size(), 1.0f, 1, &grad1);
+  EXPECT_DOUBLE_EQ(loss0, loss1);
+  EXPECT_EQ(grad0, grad1);
+  // Lambda 1 leaves the results of games out too; lambda 0 asks for them alone.
+  EXPECT_NEAR(evaluate_loss(net, games, all, 0, all.size(), 1.0f, 1, nullptr), loss1, 1e-6);
+  EXPECT_NE(evaluate_loss(net, games, all, 0, all.size(), 0.0f, 1, nullptr), loss0);
+}
+
+// The target is chosen sample by sample: a mixed set's loss and gradient are
+// those of its two parts put together.
+TEST(TrainerTarget, MixedSetIsTheSumOfItsParts) {
+  init_for_tests();
+  const SampleSet games = sample_set(NN_PIECE_INPUTS_SAME_WING);
+  const SampleSet mixed = sample_set(NN_PIECE_INPUTS_SAME_WING, ORIGIN_MIXED);
+  const SampleSet no_game = sample_set(NN_PIECE_INPUTS_SAME_WING, ORIGIN_NO_GAME);
+  const TrainNet net = tiny_net(NN_PIECE_INPUTS_SAME_WING, 2, 7);
+  const std::vector<uint32_t> all = {0, 1, 2, 3, 4}, played = {0, 1, 2}, unplayed = {3, 4};
+  for (float lambda : {0.0f, 0.6f, 1.0f}) {
+    SCOPED_TRACE(lambda);
+    std::vector<float> grad, grad_played, grad_unplayed;
+    const double loss = evaluate_loss(net, mixed, all, 0, all.size(), lambda, 2, &grad);
+    const double loss_played = evaluate_loss(net, games, played, 0, played.size(), lambda, 2, &grad_played);
+    const double loss_unplayed = evaluate_loss(net, no_game, unplayed, 0, unplayed.size(), lambda, 2, &grad_unplayed);
+    EXPECT_NEAR(loss * 5, loss_played * 3 + loss_unplayed * 2, 1e-6);
+    ASSERT_EQ(grad.size(), grad_played.size());
+    ASSERT_EQ(grad.size(), grad_unplayed.size());
+    float worst = 0;
+    for (size_t w = 0; w < grad.size(); w++)
+      worst = std::max(worst, std::fabs(grad[w] - (grad_played[w] + grad_unplayed[w])));
+    EXPECT_LT(worst, 1e-4f);
+  }
+}
+
+// With lambda 0 only the results of games would count; positions without a
+// game still teach their scores. Measured on the set with games at lambda 1,
+// which asks for the scores alone.
+TEST(TrainerTarget, PositionsWithoutAGameTeachTheirScores) {
+  init_for_tests();
+  const SampleSet games = sample_set(NN_PIECE_INPUTS_SAME_WING);
+  const SampleSet no_game = sample_set(NN_PIECE_INPUTS_SAME_WING, ORIGIN_NO_GAME);
+  const std::vector<uint32_t> all = {0, 1, 2, 3, 4};
+  TrainNet net = tiny_net(NN_PIECE_INPUTS_SAME_WING, 2, 3);
+  const double before = evaluate_loss(net, games, all, 0, all.size(), 1.0f, 1, nullptr);
+  TrainConfig cfg;
+  cfg.epochs = 200;
+  cfg.batch = 5;
+  cfg.learning_rate = 0.01f;
+  cfg.lr_decay = 1.0f;
+  cfg.threads = 2;
+  cfg.quiet = true;
+  cfg.lambda = 0.0f;
+  train_net(&net, no_game, all, all, cfg, nullptr, nullptr);
+  EXPECT_LT(evaluate_loss(net, games, all, 0, all.size(), 1.0f, 1, nullptr), before * 0.2);
 }
 
 TEST(TrainerFile, WidenedNetworkScoresTheSame) {
@@ -405,7 +505,8 @@
     }
     // Positions one move from the start or a quiet middlegame stay near balance.
     EXPECT_LT(std::abs(set.score[i]), 300) << i;
-    EXPECT_FLOAT_EQ(sample_target(set, i, 0.3f), float(nn_score_to_probability(set.score[i])));
+    for (float lambda : {0.0f, 0.3f, 1.0f})
+      EXPECT_FLOAT_EQ(sample_target(set, i, lambda), float(nn_score_to_probability(set.score[i]))) << lambda;
   }
   EXPECT_EQ(games, 2u);
   EXPECT_FLOAT_EQ(sample_target(set, 0, 0.25f), 0.25f * float(nn_score_to_probability(10)) + 0.75f);
@@ -456,7 +557,8 @@
     EXPECT_TRUE(is_searched(back, k));
     EXPECT_FALSE(from_game(back, k));
     EXPECT_EQ(back.score[k], int(k) - 3);
-    EXPECT_FLOAT_EQ(sample_target(back, k, 0.3f), float(nn_score_to_probability(back.score[k])));
+    for (float lambda : {0.0f, 0.3f, 1.0f})
+      EXPECT_FLOAT_EQ(sample_target(back, k, lambda), float(nn_score_to_probability(back.score[k]))) << lambda;
   }
 }
 
